Some servers send numbers in their replies as decimal text, such as "42" instead of 42. Today the server and user info queries read such a number as 0, and a yes/no member sent as "0" as true, without any error. We want decimal text to count exactly like the integer it spells. Where an optional member holds nothing usable, it should count as not sent: a notification setting becomes -1, a view's node_id takes its view_id, and a package_version or kos that is no map leaves the caller's values alone. Otherwise share lists and version checks work on wrong values.

The numeric helpers Int32, Int32Or and Uint64 all end in AsInteger, and that accessor returns 0 for any value that is not stored as an integer. This is sensible for a generic value type, but here it means that a reply member holding the text "42" turns into 0. Nothing signals the loss: the query still returns 0 for success, and the record simply holds a wrong number.

Flag fails in the opposite direction. It relies on AsBool, which treats a string as true whenever it is not empty. A server that sends is_mounted or is_encryption as "0" therefore gets the value true, although it plainly means false. A server that writes its integers as text probably does the same with its flags, so the two problems belong together.

Take a view with view_id "42", node_id "57" and is_mounted "0". Under the present code view_id becomes 0. The node_id member is not null, so it is read as well and also becomes 0, and is_mounted becomes true. After the change the same view gives 42, 57 and false, exactly what the integers 42, 57 and 0 give now.

These values matter to the rest of the program. The share listing asks for the user info together with the views and works on the ids, and the error handler uses the server info for its version check. A zero id or a zero build number looks like ordinary data to both of them, so neither has a way to notice that something went wrong.

I could teach AsInteger itself to parse text, but PObject serves every message of the daemon, and its documented rule is that asking for the wrong kind yields 0. Changing that would reach far beyond these replies. The tolerance belongs where replies are turned into records, so I put it into the local helpers, and most of the member reads benefit without being touched.

The core is one function, NumberIn, which returns an optional 64-bit number: the value of an integer member, the parsed value of a text member, or nothing. An optional is better than a plain 0 here, because three places need to know whether there was a number at all: the notification settings, node_id, and Flag. The parsing uses std::from_chars, which ignores the locale, does not throw and reports overflow.

I want the parsing to be strict. The text must be consumed completely, so "12abc", " 12", "+12" and the empty text contain no number. Accepting the leading 12 of "12abc" would replace one silent misreading with another. For members read through Int32, text without a number still gives 0, as it does today.

Large ids need some care. An integer member is a signed 64-bit value, and view_id is an unsigned one, so an id above the signed maximum arrives as a negative integer and is cast back. Written as text, the same id may be spelled either way. NumberIn therefore tries the signed type first and then the unsigned one, and it returns the bits as a signed value. Both "-1" and "18446744073709551615" then end up as the largest unsigned id, which is also what the integer -1 gives.

The 32-bit fields keep their plain cast. The text "4294967297" narrows to 1, just as the integer 4294967297 does now. Clamping or rejecting such values would be a separate decision about integers as well, and mixing it in would make text behave differently from the number it spells. Int32 becomes Int32Or with 0 as the fallback, so the narrowing happens in one place.

With an optional available, the meaning of "absent" can be tightened where a fallback already exists. Int32Or returns its fallback only for a null member at present, so an empty text as enable_email_notification gives 0, which callers take for an explicit setting of 0. The record documents -1 as "not received", and a member without any number in it fits that description better. The same reading helps node_id: view_id 42 with an empty text as node_id gives node_id 0 today and will give 42. I replace Uint64 with Uint64Or for this, and view_id passes 0 as its fallback.

The version blocks have a similar weakness. The test on package_version and kos only asks whether the member is non-null, so an empty text or an empty array passes it. Every lookup inside then finds nothing, and the fields are overwritten with 0, or with an empty text for kos_unique. If the caller's package_build is 12700 and the reply carries package_version as "", the result is 0 now and will stay 12700. Testing with IsMap expresses the real requirement. A map that lacks a member still sets that field to 0, because a map does count as sent.

For Flag I keep AsBool for members that hold no number. A non-empty word therefore stays true, and an empty or missing member stays false. Guessing at the meaning of words such as "no" would mean inventing a vocabulary that nothing in these replies defines. Only text that really is a number changes, and among those only spellings of zero change their result, since any other number was already true.

Nothing changes for a reply whose numeric members are integers and whose version blocks are maps: NumberIn hands back the stored integer, and the casts after it are the same as before. The request side is untouched, so no server sees a difference. The comments on the helpers, on the version blocks and on the notification settings describe the old conditions, so I update them to cover members that are present but unusable.

Tests should send the same user info once with integers and once with decimal text and expect equal records, including a flag sent as "0" and one sent as "1". Further cases should pin down an id above the signed maximum, a rejected text such as "12abc", an empty notification setting that gives -1, and an empty node_id that takes the view_id. For the server info, a record filled beforehand and a reply with an empty text as package_version and as kos should show that the earlier version numbers survive.

@@ -1,6 +1,11 @@
 // ProtoUI's requests: query_server_info, the certificate signature that
 // comes with it, and query_user_info; each reply read into its record.
+// A server may send a number as an integer or as decimal text; both read
+// the same.
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "net/proto-builder.h"
 #include "net/proto-ui.h"
@@ -8,23 +13,52 @@
 
 namespace {
 
-// Narrowed to 32 bits by a plain cast; unlike Int32Or, this does not tell an absent member from a
-// present one.
-int32_t Int32(const PObject& map, std::string_view key) {
-  return static_cast<int32_t>(map.Lookup(key).AsInteger());
+// The whole of `text` as a decimal number: digits, after a minus sign if T is signed. Nothing when
+// the text is empty, holds any other character (a plus sign or a space included) or does not fit T.
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
-// The member as a 32-bit integer, or `absent` when the map lacks it.
-int32_t Int32Or(const PObject& map, std::string_view key, int32_t absent) {
-  const PObject& v = map.Lookup(key);
-  return v.IsNull() ? absent : static_cast<int32_t>(v.AsInteger());
+// The number that a member holds as an integer or as decimal text, or nothing when it holds none.
+// Text above the signed range gives the signed value with the same 64 bits, which is how an integer
+// member carries such an id.
+std::optional<int64_t> NumberIn(const PObject& v) {
+  if (v.IsInteger()) return v.AsInteger();
+  if (!v.IsString()) return std::nullopt;
+  const std::string_view text = v.AsStringView();
+  if (const auto number = ParseDecimal<int64_t>(text)) return number;
+  if (const auto number = ParseDecimal<uint64_t>(text)) return static_cast<int64_t>(*number);
+  return std::nullopt;
 }
 
-uint64_t Uint64(const PObject& map, std::string_view key) {
-  return static_cast<uint64_t>(map.Lookup(key).AsInteger());
+// The member narrowed to 32 bits by a plain cast, or `absent` when the map lacks it or it holds no
+// number.
+int32_t Int32Or(const PObject& map, std::string_view key, int32_t absent) {
+  const std::optional<int64_t> number = NumberIn(map.Lookup(key));
+  return number ? static_cast<int32_t>(*number) : absent;
 }
 
-bool Flag(const PObject& map, std::string_view key) { return map.Lookup(key).AsBool(); }
+// Unlike Int32Or, this does not tell a member without a number from one that is 0.
+int32_t Int32(const PObject& map, std::string_view key) { return Int32Or(map, key, 0); }
+
+// As Int32Or, for the unsigned 64-bit ids.
+uint64_t Uint64Or(const PObject& map, std::string_view key, uint64_t absent) {
+  const std::optional<int64_t> number = NumberIn(map.Lookup(key));
+  return number ? static_cast<uint64_t>(*number) : absent;
+}
+
+// A number is true when it is not 0, so the text "0" is false like the integer. A member without a
+// number goes by AsBool, where any text but the empty one is true.
+bool Flag(const PObject& map, std::string_view key) {
+  const PObject& v = map.Lookup(key);
+  const std::optional<int64_t> number = NumberIn(v);
+  return number ? *number != 0 : v.AsBool();
+}
 
 std::string Text(const PObject& map, std::string_view key) {
   return map.Lookup(key).AsString();
@@ -39,9 +73,10 @@
 
 ViewInfo ReadView(const PObject& v) {
   ViewInfo view;
-  view.view_id = Uint64(v, "view_id");
-  // A view without node_id takes its view_id, so view_id 42 with no node_id gives node_id 42.
-  view.node_id = v.Lookup("node_id").IsNull() ? view.view_id : Uint64(v, "node_id");
+  view.view_id = Uint64Or(v, "view_id", 0);
+  // A view without a number in node_id takes its view_id, so view_id 42 with no node_id, or with
+  // an empty text there, gives node_id 42.
+  view.node_id = Uint64Or(v, "node_id", view.view_id);
   view.name = Text(v, "name");
   view.privilege = PrivilegeOf(v.Lookup("privilege").AsStringView());
   view.share_priv_disabled = Flag(v, "share_priv_disabled");
@@ -73,16 +108,16 @@
   info->database_serial = Text(reply, "database_serial");
   info->database_restore_id = Text(reply, "database_restore_id");
   info->server_id = Text(reply, "server_id");
-  // package_version and kos are optional; when absent, the matching fields keep whatever the
-  // caller's ServerInfo already held.
+  // package_version and kos are optional; when one is absent or is no map (an empty text or array
+  // in its place, say), the matching fields keep whatever the caller's ServerInfo already held.
   const PObject& package = reply.Lookup("package_version");
-  if (!package.IsNull()) {
+  if (package.IsMap()) {
     info->package_major = Int32(package, "major");
     info->package_minor = Int32(package, "minor");
     info->package_build = Int32(package, "build");
   }
   const PObject& kos = reply.Lookup("kos");
-  if (!kos.IsNull()) {
+  if (kos.IsMap()) {
     info->kos_major = Int32(kos, "major");
     info->kos_minor = Int32(kos, "minor");
     info->kos_build = Int32(kos, "build");
@@ -123,8 +158,8 @@
   info->uid = Int32(reply, "uid");
   info->gid = Int32(reply, "gid");
   info->is_admin_group = Flag(reply, "is_admin_group");
-  // -1 marks a notification setting the server did not send, so callers can tell it from an
-  // explicit 0.
+  // -1 marks a notification setting the server did not send, or sent without a number in it, so
+  // callers can tell it from an explicit 0, which may arrive as the integer or as the text "0".
   info->enable_email_notification = Int32Or(reply, "enable_email_notification", -1);
   info->enable_chat_notification = Int32Or(reply, "enable_chat_notification", -1);
   info->archive_codepage = Text(reply, "archive_codepage");
